The score upload tests can pass when the client sends something it should not. ARunThatDidNotCompleteSendsNothing counts the server's requests straight after the calls, although an upload goes out asynchronously, so a wrongly sent one would probably arrive too late to be counted. It also tries disk runs alone. In the all-test case, a form field sent twice looks like one sent once, and the request under inspection is assumed to be the one just sent. Make these checks catch stray requests and repeated fields, and cover cancelled and failed runs of the CPU, memory and disk kinds.

ARunThatDidNotCompleteSendsNothing builds a cancelled and a failed outcome, calls sendScoreUpload for each, and then expects server.requestCount() to be 0. sendScoreUpload is declared to return at once, with its handler running later on the main thread. Nothing between the calls and the count runs the event loop or waits for the server. The zero therefore says little about whether a request is on its way.

Suppose sendScoreUpload posted the upload of a cancelled disk run and still returned false. With the present lines, scoreUploadParameters could still give nothing, the return value would be false as expected, and the count would most likely be read as 0 before the request reached the server. The test would pass although the behaviour in its name is broken. The cause is the moment at which the count is read, not the value it is compared with.

A fixed sleep before the count would be the obvious remedy, but it slows every good run and still guesses how long a stray request needs. I prefer to send something that must arrive. After each refused outcome the test sends a completed memory run with sendAndWait, which returns true only once the server has answered and the success callback has run. That wait drives the event loop for at least one full round trip, so a stray request gets the same opportunity to reach the server as the legitimate one.

The expected count then grows by one for each completed upload. In the first case it is 1, and after the sixth case it is 6. If the cancelled CPU run had sent a request that arrived during the wait, the count would be 2 where 1 is expected. The old expectation of zero is kept in substance, because any request beyond the completed uploads breaks the equality.

This is not a strict ordering guarantee. Two requests on separate connections could be handled in either order, so a stray one might still be pending when the legitimate answer comes. Doing the round trip after each case rather than once at the end reduces that risk: a request that is late in one case is still counted in a later one, since the count is cumulative. Only a stray request from the last case depends on that single round trip.

The present loop sets the kind to disk and fills only outcome.disk. The upload differs by kind, with separate parameter sets for CPU, memory and disk runs, so a missing status check in the CPU or memory branch would go unnoticed. I loop over the three kinds inside the two statuses and fill cpu, memory and disk with default results. With every result present, a refusal can only come from the status, which is the point the existing comment makes for disk.

sendScoreUpload also has a form that takes one reply handler, and the present test calls only the form with separate callbacks. Both are documented as the same upload, so both should refuse these outcomes. Calling the second form with a lambda that takes a const MDRequest::Reply& selects it without ambiguity, because such a lambda cannot be turned into a handler without arguments. I do not assert that the handler stays uncalled: the declaration promises that nothing is sent and that false is returned, and those are the two things I check.

The received helper has a related blind spot. It inserts each decoded pair into Parameters, which is a QMap, so a second value for a key silently replaces the first. For the body type=2&type=1 the present code gives a map holding only type with the value 1, exactly what it gives for type=1. The later comparison with the expected fields cannot tell those two bodies apart, although a server may read them differently.

I put the check for repeats in the helper, before the insertion, because that is the last point where the repetition is still known. For type=2&type=1 the helper now records a failure that names type, while type=1 passes as before. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function. Returning a list of pairs instead would force every later lookup and the exact comparison to be rewritten for no further gain.

In the all-test loop, the comment says that the last request is the one just sent, but nothing there establishes it before server.requests().back() is read. If a send produced two requests, the loop would inspect whichever came last. I add an assertion that the count equals the index plus one, so it is 1 after the first outcome, 2 after the second and 3 after the third. The index is a size_t and requestCount() gives an int, hence the cast, which avoids a signed comparison warning. An ASSERT fits here, because inspecting the wrong request would only produce misleading failures, and SCOPED_TRACE already names the kind.

The completed memory run I need is the outcome that the graded-run test already builds by hand: kind memory, status completed, figures 20.5 and 18.25, score 20370. I move it into a small helper, completedMemoryRun, and use it in both tests. The graded test starts from the same values as before, so the parameters it compares stay the same. That test needs a non-const copy because it adds an assessment afterwards, and returning the outcome by value allows this.

With the program behaving as declared, each of these checks should hold: the request fields start out as a QMap and so cannot repeat a key, refused outcomes send nothing, and the loopback server accepts by default. The new loop makes six loopback round trips, which should be cheap. Its trace combines the kind and the status, so a failure says which of the six cases broke. The strings are joined as std::string, because that is the type SCOPED_TRACE needs in the end. No production code has to change.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Parses the form-encoded body into Parameters, fully decoding each key and value.
+// Parses the form-encoded body into Parameters, fully decoding each key and value. A key that the
+// body holds more than once fails the calling test: the map would keep only its last value and so
+// hide the repetition from every later check.
 Parameters received(const test::LoopbackHttpServer::Request& request) {
     Parameters fields;
     const QUrlQuery query(QString::fromUtf8(request.body));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        EXPECT_FALSE(fields.contains(key)) << "field sent more than once: " << key.toStdString();
         fields.insert(key, value);
     }
     return fields;
@@ -43,6 +46,15 @@
     // True only if the upload was sent, an answer came before waitUntil gave up, and that answer
     // was the success callback.
     return sent && test::waitUntil([answered] { return *answered; }) && *accepted;
+}
+
+// A completed memory run without an assessment, whose upload the server accepts.
+RunOutcome completedMemoryRun() {
+    RunOutcome outcome;
+    outcome.kind = BenchmarkKind::memory;
+    outcome.status = RunStatus::completed;
+    outcome.memory = MemoryResult{20.5, 18.25, 20370, "Test CPU", 16, 2, "3200"};
+    return outcome;
 }
 
 } // namespace
@@ -97,7 +109,8 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(benchmarkKindName(outcomes[i].kind).toStdString());
         ASSERT_TRUE(sendAndWait(outcomes[i], bundle.defaults));
-        // The last request is the one just sent.
+        // Each send so far made exactly one request, so the last request is the one just sent.
+        ASSERT_EQ(server.requestCount(), static_cast<int>(i) + 1);
         const auto request = server.requests().back();
         EXPECT_EQ(request.path, QStringLiteral("/mac/score/info.ashx"));
         Parameters fields = received(request);
@@ -138,24 +151,36 @@
     test::TestBundle bundle;
     test::LoopbackHttpServer server;
     test::ScopedEnvironment base("TARVIK_API_BASE", server.baseAddress().toUtf8());
+    const RunOutcome completed = completedMemoryRun();
+    int completedUploads = 0;
     for (const RunStatus status : {RunStatus::cancelled, RunStatus::failed}) {
-        RunOutcome outcome;
-        outcome.kind = BenchmarkKind::disk;
-        outcome.status = status;
-        // A disk result is present, so only the status can make the upload refuse.
-        outcome.disk = DiskResult{};
-        EXPECT_FALSE(scoreUploadParameters(outcome, bundle.defaults, RequestStamp{}));
-        EXPECT_FALSE(sendScoreUpload(outcome, bundle.defaults));
+        for (const BenchmarkKind kind : {BenchmarkKind::cpu, BenchmarkKind::memory, BenchmarkKind::disk}) {
+            SCOPED_TRACE(benchmarkKindName(kind).toStdString() + " " + test::describe(status).toStdString());
+            RunOutcome outcome;
+            outcome.kind = kind;
+            outcome.status = status;
+            // Every result is present, so only the status can make the upload refuse.
+            outcome.cpu = CpuResult{};
+            outcome.memory = MemoryResult{};
+            outcome.disk = DiskResult{};
+            EXPECT_FALSE(scoreUploadParameters(outcome, bundle.defaults, RequestStamp{}));
+            // Both forms of the call refuse: separate callbacks, and one handler for the reply.
+            EXPECT_FALSE(sendScoreUpload(outcome, bundle.defaults));
+            EXPECT_FALSE(sendScoreUpload(outcome, bundle.defaults, [](const MDRequest::Reply&) {}));
+
+            // An upload leaves asynchronously, so a count taken right here would miss one sent by
+            // mistake. A completed run's upload makes a full round trip first; after it the server
+            // must have seen the completed uploads and nothing else.
+            ASSERT_TRUE(sendAndWait(completed, bundle.defaults));
+            ++completedUploads;
+            EXPECT_EQ(server.requestCount(), completedUploads);
+        }
     }
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(ScoreUpload, AGradedRunAddsItsGradeAndConditionsAndKeepsTheSpecifiedFields) {
     test::TestBundle bundle;
-    RunOutcome outcome;
-    outcome.kind = BenchmarkKind::memory;
-    outcome.status = RunStatus::completed;
-    outcome.memory = MemoryResult{20.5, 18.25, 20370, "Test CPU", 16, 2, "3200"};
+    RunOutcome outcome = completedMemoryRun();
     // A fixed stamp makes both parameter sets directly comparable.
     const RequestStamp stamp{QStringLiteral("uuid"), QStringLiteral("0123456789"), QStringLiteral("1700000000")};
     const Parameters plain = *scoreUploadParameters(outcome, bundle.defaults, stamp);
